Five signature cases differ only in the comment or the form that is signed, yet each of them wraps that value in its own lambda around the same signing call. The wrapper hides the value that matters and has to be copied for every new comment case. These table entries should state directly what is signed, with the same case names, inputs and expected verdicts as today.

A `SignatureCase` needs a callable that takes a `Signed&`, but `resign` takes the comment and the form as well. So each of the five cases that use it needs an adapter: `whole_file_form`, `equal_version`, `older_version`, `comment_names_no_release` and `comment_names_another_file` all write `[](Signed& s) { resign(s, ...); }`. Only the arguments after `s` vary. The lambda adds nothing to the case, and it pushes the signed text away from the case name and the expected error.

I want the helper to return the change instead of performing it. `signed_again` takes the comment and an optional `SignForm` and gives back a `std::function<void(Signed&)>`, which is what the table entries accept. The signing call inside stays as it is, with `s.key` and `s.bytes` read from the `Signed` that the case receives. The default stays `SignForm::prehashed`, so only `whole_file_form` has to name a form. Another option is to put a comment field into `SignatureCase`, but cases such as `bad_base64` and `cut_short` change the signature text and sign nothing, so they would carry an empty field and the test body would need a branch. A returned function leaves the structure and the test body alone.

The point that needs care is lifetime. `resign` can take a `std::string_view` because it uses the text before it returns. The new function runs later than the call that creates it, so a captured view would depend on the caller's text still existing. I therefore take a `const std::string&` and capture `comment` by value, so the returned function owns its text. One small copy per case does not matter in a test. The form is captured by value too. Signing still happens only when the case calls its change, so the key made for that `Signed` is the one used.

Take `equal_version`. At present its lambda calls `resign` with `version:0.4.8 file:montaro-0.4.8.tar.gz`, which signs `s.bytes` in the prehashed form. With `signed_again` and the same text, the stored function makes the same `sign_file` call, and the case still expects `UpdateError::not_newer` while minisign accepts the files. For `whole_file_form`, both versions pass `k_comment` and `SignForm::whole_file`, and the expectation remains `UpdateError::bad_signature` with minisign refusing.

No new test is needed, because these five cases exercise the helper themselves. If it dropped the comment, the cases expecting `not_newer` or `other_file` would no longer get those errors, and if it dropped the form, `whole_file_form` would probably be accepted. The comment above the helper has to say that it returns a change, while keeping the reason for signing with the same key: the signature is genuine, so a refusal comes from the comment or the form.

@@ -80,10 +80,13 @@
   }
 }
 
-// Signs again with the same key, so the signatures are genuine and a refusal comes from the
-// comment or the form.
-void resign(Signed& s, std::string_view comment, SignForm form = SignForm::prehashed) {
-  s.signature = testing::sign_file(s.key, s.bytes, comment, form);
+// A change that signs again with the same key, so the signature is genuine and a refusal comes
+// from the comment or the form. It keeps its own copy of `comment`, as it runs after this returns.
+std::function<void(Signed&)> signed_again(const std::string& comment,
+                                          SignForm form = SignForm::prehashed) {
+  return [comment, form](Signed& s) {
+    s.signature = testing::sign_file(s.key, s.bytes, comment, form);
+  };
 }
 
 // The signature file's line `index` (from 0) replaced by `line`.
@@ -131,24 +134,20 @@
                                      "x86_64.tar.gz");
                       },
                       UpdateError::bad_comment, false},
-        SignatureCase{"whole_file_form",
-                      [](Signed& s) { resign(s, k_comment, SignForm::whole_file); },
+        SignatureCase{"whole_file_form", signed_again(k_comment, SignForm::whole_file),
                       UpdateError::bad_signature, false},
         SignatureCase{"bad_base64", [](Signed& s) { replace_line(s, 1, "RUQ*not-base64"); },
                       UpdateError::bad_signature, false},
         SignatureCase{"cut_short", [](Signed& s) { s.signature.resize(s.signature.size() / 2); },
                       UpdateError::bad_signature, false},
-        SignatureCase{"equal_version",
-                      [](Signed& s) { resign(s, "version:0.4.8 file:montaro-0.4.8.tar.gz"); },
+        SignatureCase{"equal_version", signed_again("version:0.4.8 file:montaro-0.4.8.tar.gz"),
                       UpdateError::not_newer, true},
-        SignatureCase{"older_version",
-                      [](Signed& s) { resign(s, "version:0.3.12 file:montaro-0.3.12.tar.gz"); },
+        SignatureCase{"older_version", signed_again("version:0.3.12 file:montaro-0.3.12.tar.gz"),
                       UpdateError::not_newer, true},
         SignatureCase{"comment_names_no_release",
-                      [](Signed& s) { resign(s, "timestamp:1767000000\tfile:montaro.tar.gz"); },
+                      signed_again("timestamp:1767000000\tfile:montaro.tar.gz"),
                       UpdateError::bad_comment, true},
-        SignatureCase{"comment_names_another_file",
-                      [](Signed& s) { resign(s, "version:0.4.9 file:other.tar.gz"); },
+        SignatureCase{"comment_names_another_file", signed_again("version:0.4.9 file:other.tar.gz"),
                       UpdateError::other_file, true}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
